When an internal check fails while the interactive sweep is read or stored, and an error trap is open, the run goes on with the wrong state. The header still points at the interactive sweep, its modified word may have changed, and a failed shrink leaves the map marked as not enlarged. A trapped failure should leave the sweep number, modified word and enlarged-map state correct, because later work relies on them.

WithInteractiveSweep saves the header's sweep and modified fields, sets sweep to kInteractiveSweep, calls SweepGet, the change and SweepPut, and then writes both fields back. That works only if every call returns. ErrReport throws ErrTrapped while an error trap is open, and SweepPut checks the record it stores, so a rejected sweep can leave the function before the last two assignments. Without a trap the process ends, so the missing cleanup matters only in the trapped case. The router's loop uses traps to give up one step and carry on, and backups run through this undo and redo too, so a trapped failure here is probably reachable during a long run.

MapShrink has a related ordering problem. It clears g_router.fatMap before it tries to put the saved sizes back. If the store throws, the flag says the map is normal while the sweep probably still holds the enlarged window, assuming SweepPut stores nothing it rejects. A later MapShrink then returns at once, and the next enlargement takes the enlarged size as the size to save.

Take a design on sweep 3 with modified at 0, and a window width of 100 enlarged to 140. If SweepPut throws during the shrink today, the header stays on sweep 0, fatMap is 0 and the width is still 140. The next enlargement saves 140 and asks for 196, so the real width of 100 is lost. With the new code the same failure leaves sweep at 3, modified at 0 and fatMap at 1, with 100 still in savedSizeX, so a later shrink can try again. When SweepPut succeeds, both versions end with sweep 3, a width of 100 and fatMap 0.

I put the restoring in the destructor of a small scope class, because a destructor runs on a normal return and when an exception passes through to the trap. A catch block that rethrows would need the two assignments twice. Calling SweepPutCheck first would cover only the failures it predicts, and SweepGet or the change itself would stay unprotected. The exception still reaches the trap that is waiting for it, since swallowing it here would hide the failure. In MapShrink I clear the flag last. With no valid design there is no sweep to write, so the flag must still be cleared in that case, as it is now. MapEnlarge already sets fatMap only after its store, so its order can stay.

A test should open an ErrTrapScope, make the stored interactive sweep fail a SweepPut check, and call MapShrink with another sweep current. It should expect ErrTrapped, the original sweep and modified values, and fatMap still set. After the sweep is repaired, a second MapShrink should bring the saved size back. Whether the callers' checkEnvironment and envRestore pairs stay balanced when such an exception passes through them is a separate question that still has to be checked.

@@ -18,20 +18,37 @@
 
 namespace {
 
+// Points the header's current sweep number at the interactive sweep for its
+// lifetime. The number and the modified word are put back at the end, also
+// when a failed check throws ErrTrapped to an open error trap.
+class InteractiveSweepScope {
+public:
+    InteractiveSweepScope()
+        : header_(DbHdr()), sweep_(header_.sweep), modified_(header_.modified) {
+        header_.sweep = kInteractiveSweep;
+    }
+    ~InteractiveSweepScope() {
+        header_.sweep = sweep_;
+        header_.modified = modified_;
+    }
+    InteractiveSweepScope(const InteractiveSweepScope&) = delete;
+    InteractiveSweepScope& operator=(const InteractiveSweepScope&) = delete;
+
+private:
+    DbHeader& header_;
+    uint8_t sweep_;
+    int16_t modified_;
+};
+
 // Runs the change on the interactive sweep with the header's current sweep
 // number pointing at it and the modified word kept.
 template <class Change>
 void WithInteractiveSweep(Change change) {
-    DbHeader& h = DbHdr();
-    uint8_t sweep = h.sweep;
-    int16_t modified = h.modified;
-    h.sweep = kInteractiveSweep;
+    InteractiveSweepScope scope;
     Sweep s;
     SweepGet(&s);
     change(s);
     SweepPut(&s);
-    h.sweep = sweep;
-    h.modified = modified;
 }
 
 } // namespace
@@ -64,13 +81,15 @@
 
 void MapShrink() {
     if (!g_router.fatMap) return;
+    if (DbIsValid()) {
+        const TempStates& t = g_tempStates;
+        WithInteractiveSweep([&t](Sweep& s) {
+            s.box[0] = t.savedSizeX;
+            s.box[1] = t.savedSizeY;
+        });
+    }
+    // Last: when the store is trapped, the window still counts as enlarged.
     g_router.fatMap = 0;
-    if (!DbIsValid()) return;
-    const TempStates& t = g_tempStates;
-    WithInteractiveSweep([&t](Sweep& s) {
-        s.box[0] = t.savedSizeX;
-        s.box[1] = t.savedSizeY;
-    });
 }
 
 void checkEnvironment() {
